The four parameter types of script actions (bool, int, float and string) are spelled out separately in every piece of code that deals with them: naming a type, parsing a type name, building an action's records, creating the property, and reading or writing a value. These lists must agree, yet nothing ties them together, so anyone who adds or changes a type can easily miss one. Please have the facts about each type described together in one part of the file, and have those operations work from that description. Scripts, tools and existing callers must see exactly the behaviour they see today.

The set of parameter types is written out six times in this code. `GetTypeName` has a switch, `TypeOfName` has a local array, the `LuaSequenceAction` constructor has another local array, `ValueOf` and `Store` each have an `if constexpr` chain, and `MakeLuaParamProperty` has a second switch. The comment above `MakeLuaParamProperty` admits the problem, because it tells the reader which other places need a case when a further parameter type arrives. A comment is the only thing that keeps these lists in step.

The failure this invites is a quiet one. If someone extends `TypeOfName` but forgets the constructor, a script can declare the new type and the class accepts it, but new actions get no record for it. If someone forgets `GetTypeName`, its default branch reports the new type as "string". Neither mistake stops the build, so I want as much as possible of what belongs to a type to sit in one row that all the runtime operations read.

Four facts fit in such a row: the `PropertyType`, the name scripts use, the list in `SequenceActionClassEntry` that holds the parameter names of that type, and the function that creates the property. The list can be a pointer to a data member, since `boolParams`, `intParams`, `floatParams` and `stringParams` all have the type `DynArray<OwnedText>`. The creator can be an ordinary function pointer. The result is `kParamTypes`, with one row per type.

I build each row from its Kind rather than writing the `PropertyType` by hand. `RowOf` takes the type from `Kind::kType` and the creator from the same Kind, so a row cannot claim to be an int while creating a float property. A flat table with both columns written out would be slightly shorter, but it would leave open exactly the sort of mismatch I am trying to remove. Short aliases for the four Kinds keep the rows and the explicit instantiations readable.

The value member is the one fact that does not fit in the row. `boolValue`, `intValue`, `floatValue` and `stringValue` have different types, so a common column would need a cast or some form of type erasure. I keep that choice in a template, `ValueMember`, directly below the table. It returns a member pointer of type `Kind::Storage LuaSequenceActionParam::*`, which makes the compiler check that the member fits the Kind. Its last branch asserts that the Kind is the string one, so an unhandled Kind stops the build with a clear message.

With the member chosen once, `ValueOf` and `Store` have no reason to exist as a mirrored pair. The property kinds already provide `Get` and `Set` over their storage, and these do what the two chains do. For numbers and bools they read or assign the value, and for strings they call `OwnedText::Get` and `OwnedText::Set`. A small helper, `ParamValue`, finds the record through `ParamOf` and returns the address of the value, or null when there is no record.

I considered a virtual class per parameter type, with methods for naming, creating and accessing values. It would put even the value access behind one interface, but the property descriptors already know their Kind at compile time, so run-time dispatch there gains nothing. A macro that expands the list of types in several places would also work, but it would be harder to read and to debug than a plain table and one template.

The order of the rows matters. The constructor currently adds bool names first, then int, float and string, for each class along the base chain, and `FindParamNamed` probably depends on that order when two types share a name. `kParamTypes` keeps the same order, and I say so in its comment, because a tidy-minded reordering of the table would now reorder the records of every new action. The two lookups in the table, by type and by name, do not depend on the order, since no type or name occurs twice.

As an example, take a class with `boolParams` holding "Armed", `intParams` holding "Count" and `stringParams` holding "Title". The present constructor goes through its local array and adds Armed as `PROPERTY_BOOL`, Count as `PROPERTY_INT`, nothing for the empty float list, and Title as `PROPERTY_STRING`. The new loop goes through the rows, reaches each list as `current->*row.paramNames`, and makes the same three `AddParam` calls in the same order. Duplicate names within a class or across its bases still produce separate records.

The fallbacks need care, because they differ between the functions. `GetTypeName` answers "string" for any type other than bool, int and float, so `PROPERTY_UNSIGNED` gives "string" today. `MakeLuaParamProperty` answers null for that same type. I keep both results: `FindParamType` returns null for a type without a row, and each caller turns that null into its own answer. `TypeOfName` still compares with `strcmp`, so "float" sets `PROPERTY_FLOAT` and returns true, while "Float" returns false and leaves the output argument alone.

On the property side, suppose the record for an int parameter named Count holds 7. Today `GetValue` finds the record and `ValueOf` returns `intValue`, which is 7. In the new code `ParamValue` returns the address of that same `intValue` and `Kind::Get` reads 7 from it. If the object has no matching record, both versions return `View{}`, which is 0 for an int and null for a string. `SetValue` likewise does nothing without a record, and setting a string to "" still leaves null in the record, because the text goes through the same `OwnedText::Set`.

There is one C++ detail to check. `CreateParamProperty` names `LuaParamPropertyDescriptor<Kind>` near the top of the file, before the bodies of `GetValue` and `SetValue` and before the explicit instantiations. That is valid, because the header already declares the class with its constructor and announces the four instantiations as extern templates. The definitions further down still supply the members. A further Kind therefore still needs a line in the header and one here, and the comment beside the instantiations has to keep saying so.

The table is `constexpr`, and everything in it is a constant: enumerators, literals, member pointers and function addresses. It therefore needs no initialisation at run time and is usable even if some registration runs during static initialisation. No public signature changes. The factory goes on calling `TypeOfName`, `FindParam` and `AddParam` as it does now, and the existing script sequence tests read the records through the same fields.

A test for this should pin the behaviour rather than the table. It would check that each of the four names goes through `TypeOfName` and `GetTypeName` and comes back unchanged, that "Int" is refused with the output left alone, and that `MakeLuaParamProperty` gives null for `PROPERTY_UNSIGNED`. It would also create an action with parameters of all four types and check the order of its records, then write and read each value through its property, including an empty string. All of these checks hold under the present code too, which is what makes them a useful guard for the restructuring.

@@ -3,7 +3,8 @@
  * properties that expose those parameters. An action builds its parameter records from its
  * catalogue entry and the entry's script bases, and stays listed in the entry's live instances
  * until it is destroyed. A property holds no value: it finds the action behind the object and
- * looks up the record by type and name on each access.
+ * looks up the record by type and name on each access. What the parameter types are is told once,
+ * by kParamTypes and ValueMember at the top; the rest of the file reads it from there.
  */
 #include "sequences/LuaSequenceAction.h"
 
@@ -14,17 +15,81 @@
 
 #include <cstring>
 
+// --- parameter types ------------------------------------------------------------------------
+
+namespace {
+
+// The kinds a parameter may have, the same as in the header's extern templates.
+using BoolKind = PropertyKinds::Byte<PROPERTY_BOOL, bool>;
+using IntKind = PropertyKinds::Number<PROPERTY_INT, int32_t>;
+using FloatKind = PropertyKinds::Number<PROPERTY_FLOAT, float>;
+using StringKind = PropertyKinds::String;
+
+// What sets one parameter type apart from the others, except for the member that holds its value
+// (see ValueMember).
+struct ParamTypeRow {
+    PropertyType type;
+    const char* name;  // as scripts write it
+    DynArray<OwnedText> SequenceActionClassEntry::*paramNames;  // where an entry lists its names
+    PropertyDescriptor* (*createProperty)(const char* name);
+};
+
+template <class Kind>
+PropertyDescriptor* CreateParamProperty(const char* name)
+{
+    return new LuaParamPropertyDescriptor<Kind>(name);
+}
+
+// Type and property both come from Kind, so a row cannot pair one type with another's property.
+template <class Kind>
+constexpr ParamTypeRow RowOf(const char* name, DynArray<OwnedText> SequenceActionClassEntry::*paramNames)
+{
+    return {Kind::kType, name, paramNames, &CreateParamProperty<Kind>};
+}
+
+// The order of the rows is the order in which an action gets the records of one class.
+constexpr ParamTypeRow kParamTypes[] = {
+    RowOf<BoolKind>("bool", &SequenceActionClassEntry::boolParams),
+    RowOf<IntKind>("int", &SequenceActionClassEntry::intParams),
+    RowOf<FloatKind>("float", &SequenceActionClassEntry::floatParams),
+    RowOf<StringKind>("string", &SequenceActionClassEntry::stringParams),
+};
+
+// Null for a type that has no row.
+const ParamTypeRow* FindParamType(PropertyType type)
+{
+    for (const ParamTypeRow& row : kParamTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The member of a record that holds a value of that Kind. It cannot be a column of the table,
+// because the members differ in type.
+template <class Kind>
+constexpr typename Kind::Storage LuaSequenceActionParam::*ValueMember()
+{
+    if constexpr (Kind::kType == PROPERTY_BOOL) {
+        return &LuaSequenceActionParam::boolValue;
+    } else if constexpr (Kind::kType == PROPERTY_INT) {
+        return &LuaSequenceActionParam::intValue;
+    } else if constexpr (Kind::kType == PROPERTY_FLOAT) {
+        return &LuaSequenceActionParam::floatValue;
+    } else {
+        static_assert(Kind::kType == PROPERTY_STRING, "this parameter kind has no value member");
+        return &LuaSequenceActionParam::stringValue;
+    }
+}
+
+}  // namespace
+
 // --- LuaSequenceActionParam ---------------------------------------------------------------
 
 const char* LuaSequenceActionParam::GetTypeName() const
 {
-    // Any type other than the first three is named "string".
-    switch (type) {
-    case PROPERTY_BOOL: return "bool";
-    case PROPERTY_INT: return "int";
-    case PROPERTY_FLOAT: return "float";
-    default: return "string";
-    }
+    // A type without a row is named "string" too.
+    const ParamTypeRow* row = FindParamType(type);
+    return row ? row->name : "string";
 }
 
 // The match is case-sensitive, so "Int" is refused; on failure type keeps its former value.
@@ -32,16 +97,7 @@
 {
     if (!typeName)
         return false;
-    static const struct {
-        const char* name;
-        PropertyType type;
-    } kTypes[] = {
-        {"bool", PROPERTY_BOOL},
-        {"int", PROPERTY_INT},
-        {"float", PROPERTY_FLOAT},
-        {"string", PROPERTY_STRING},
-    };
-    for (const auto& known : kTypes) {
+    for (const ParamTypeRow& known : kParamTypes) {
         if (std::strcmp(known.name, typeName) == 0) {
             type = known.type;
             return true;
@@ -72,21 +128,12 @@
     // With 3 entries the loop makes at most 4 rounds. It also ends when a base is not found and
     // current becomes null.
     for (int depth = 0; current && depth <= SequenceActionFactory::GetEntryCount(); ++depth) {
-        const struct {
-            const DynArray<OwnedText>& names;
-            PropertyType type;
-        } lists[] = {
-            {current->boolParams, PROPERTY_BOOL},
-            {current->intParams, PROPERTY_INT},
-            {current->floatParams, PROPERTY_FLOAT},
-            {current->stringParams, PROPERTY_STRING},
-        };
         // Names are not checked for duplicates. If a class and its base both declare an int
         // "count", two records exist, and FindParam answers the class's own because it was added
         // first.
-        for (const auto& list : lists)
-            for (const OwnedText& name : list.names)
-                AddParam(name.Get(), list.type);
+        for (const ParamTypeRow& row : kParamTypes)
+            for (const OwnedText& name : current->*row.paramNames)
+                AddParam(name.Get(), row.type);
         if (IsRootName(current->baseClassName))
             break;
         current = SequenceActionFactory::FindEntry(current->baseClassName.Get());
@@ -180,32 +227,13 @@
     return action ? action->FindParam(type, name) : nullptr;
 }
 
-// One branch is compiled for each Kind, so the returned member fits that Kind's View; Store
-// mirrors the same choice.
-template <class Kind>
-typename Kind::View ValueOf(const LuaSequenceActionParam& param)
-{
-    if constexpr (Kind::kType == PROPERTY_BOOL)
-        return param.boolValue;
-    else if constexpr (Kind::kType == PROPERTY_INT)
-        return param.intValue;
-    else if constexpr (Kind::kType == PROPERTY_FLOAT)
-        return param.floatValue;
-    else
-        return param.stringValue.Get();
-}
-
-template <class Kind>
-void Store(LuaSequenceActionParam& param, typename Kind::View value)
-{
-    if constexpr (Kind::kType == PROPERTY_BOOL)
-        param.boolValue = value;
-    else if constexpr (Kind::kType == PROPERTY_INT)
-        param.intValue = value;
-    else if constexpr (Kind::kType == PROPERTY_FLOAT)
-        param.floatValue = value;
-    else
-        param.stringValue.Set(value);  // an empty text stores null
+// The stored value itself, for Kind::Get and Kind::Set to work on; null when ParamOf finds no
+// record.
+template <class Kind>
+typename Kind::Storage* ParamValue(const void* object, const char* name)
+{
+    LuaSequenceActionParam* param = ParamOf(object, Kind::kType, name);
+    return param ? &(param->*ValueMember<Kind>()) : nullptr;
 }
 
 }  // namespace
@@ -215,35 +243,29 @@
 {
     // Looked up anew on each call, so records may be added or removed between calls without
     // leaving a stale pointer here. GetName needs this-> because the base class depends on Kind.
-    const LuaSequenceActionParam* param = ParamOf(object, Kind::kType, this->GetName());
-    if (param)
-        return ValueOf<Kind>(*param);
-    return View{};
+    const typename Kind::Storage* stored = ParamValue<Kind>(object, this->GetName());
+    return stored ? Kind::Get(*stored) : View{};
 }
 
 template <class Kind>
 void LuaParamPropertyDescriptor<Kind>::SetValue(void* object, View value) const
 {
-    if (LuaSequenceActionParam* param = ParamOf(object, Kind::kType, this->GetName()))
-        Store<Kind>(*param, value);
+    // For a string, an empty text stores null.
+    if (typename Kind::Storage* stored = ParamValue<Kind>(object, this->GetName()))
+        Kind::Set(*stored, value);
 }
 
 // The header declares these four as extern templates and the member bodies are in this file, so a
-// further Kind needs a line in both places.
-template class LuaParamPropertyDescriptor<PropertyKinds::Byte<PROPERTY_BOOL, bool>>;
-template class LuaParamPropertyDescriptor<PropertyKinds::Number<PROPERTY_INT, int32_t>>;
-template class LuaParamPropertyDescriptor<PropertyKinds::Number<PROPERTY_FLOAT, float>>;
-template class LuaParamPropertyDescriptor<PropertyKinds::String>;
-
-// A further parameter type needs a case here as well as in GetTypeName, TypeOfName, the
-// constructor's lists, ValueOf and Store.
+// further Kind needs a line in both places, besides its row in kParamTypes and its branch in
+// ValueMember.
+template class LuaParamPropertyDescriptor<BoolKind>;
+template class LuaParamPropertyDescriptor<IntKind>;
+template class LuaParamPropertyDescriptor<FloatKind>;
+template class LuaParamPropertyDescriptor<StringKind>;
+
+// Unlike GetTypeName, this does not take a type without a row for a string.
 PropertyDescriptor* MakeLuaParamProperty(const char* name, PropertyType type)
 {
-    switch (type) {
-    case PROPERTY_BOOL: return new LuaBoolParamProperty(name);
-    case PROPERTY_INT: return new LuaIntParamProperty(name);
-    case PROPERTY_FLOAT: return new LuaFloatParamProperty(name);
-    case PROPERTY_STRING: return new LuaStringParamProperty(name);
-    default: return nullptr;
-    }
-}
+    const ParamTypeRow* row = FindParamType(type);
+    return row ? row->createProperty(name) : nullptr;
+}
